On the capacitor outline page, the geometry choice stays hidden when the page opens with "Radial" already stored, for example after going back to it. The user then sees no geometry to check or correct. Switching the style to "Axial" and back to "Radial" also shows the circle picture even when the geometry is "Oval" or "Rectangle". The geometry choice and picture should match the selected values.

Build hides ChoosegeometryLabel and ChooseGeometryComboBox on step 36, and ChooseStyleComboBoxChange is what shows them again for a style other than "Axial". InitPage fills the controls in a loop and then sets Filling to false, and nothing after that loop looks at the style that was loaded. While Filling is true, the change handlers of the choice boxes are probably held back, so loading "Radial" from the record does not reach ChooseStyleComboBoxChange. The wizard creates a new page for every step and calls InitPage on it, so returning to this page always starts from the hidden state.

The second fault is in ChooseStyleComboBoxChange itself. For any style other than "Axial" it shows CircleImage and hides OvalImage and RectangleImage without reading the geometry box. Hiding that box does not reset it, so its choice survives a detour through "Axial" and the picture then contradicts it. The two faults belong together: if InitPage simply called the handler as it stands, a stored "Oval" would open with a circle beside it.

I fix the handler first, so that it picks the picture from the geometry text, and then call it from InitPage once Filling is false. Letting the handlers run during the fill would be the wrong cure, because Filling exists to keep stored values from being treated as user choices, and the style may be filled before the geometry. Calling after the loop means both boxes already hold their values. I limit the call to step 36 with "Radial" selected. For "Axial" the geometry choice is already hidden by Build, so there is nothing to bring up, and a page whose style is neither text opens as it does today.

Take a record with "Radial" and "Oval". At present the page opens with the geometry label and box hidden. With the change both are shown, RadialImage and OvalImage are visible, and AxialImage, CircleImage and RectangleImage are hidden. Now take an open page where the user has "Radial" and "Rectangle", picks "Axial" and then "Radial" again. Today that ends with CircleImage visible and RectangleImage hidden; afterwards RectangleImage is visible and CircleImage is hidden. If the geometry text is empty or is neither "Oval" nor "Rectangle", the circle remains the fallback, so the plain "Radial" with "Circle" case gives the same picture as before.

The comment in Build says that only picking a style reveals the geometry choice, so it has to mention the stored style as well. A test should open step 36 with "Radial" stored together with each geometry, and check the hidden state of the label, the box and the pictures. It should also open the page with "Axial" stored and find the geometry choice hidden, and switch "Radial" to "Axial" and back with "Oval" selected to pin down the picture.

@@ -291,7 +291,7 @@
   connect(Cancel, &QPushButton::clicked, this, [this] { CancelButtonClick(); });
   setFixedSize(PageSize());
   // The geometry choice starts hidden on this page; ChooseStyleComboBoxChange shows it once a
-  // style other than "Axial" is picked.
+  // style other than "Axial" is picked, or when InitPage finds "Radial" stored.
   if (Page.Step == 36) {
     Label("ChoosegeometryLabel")->setVisible(false);
     Box("ChooseGeometryComboBox")->setVisible(false);
@@ -360,6 +360,10 @@
   }
   for (const TControlEntry& control : Page.Controls) FillControl(control);
   Filling = false;
+  // The style's handler was held back above, so a stored "Radial" has to bring up the geometry
+  // choice and its picture here. This waits for the end of the loop because the handler reads both
+  // boxes. For "Axial" the geometry choice is hidden already.
+  if (Page.Step == 36 && S(Box("ChooseStyleComboBox")->currentText()) == "Radial") ChooseStyleComboBoxChange();
 }
 
 void TWizardPage::FillControl(const TControlEntry& control) {
@@ -762,13 +766,18 @@
 
 void TWizardPage::ChooseStyleComboBoxChange() {
   const bool axial = S(Box("ChooseStyleComboBox")->currentText()) == "Axial";
+  // The geometry box keeps its choice while it is hidden, so the picture has to follow that choice
+  // when the box comes back. Any text other than these two shows the circle.
+  const std::string geometry = S(Box("ChooseGeometryComboBox")->currentText());
+  const bool oval = geometry == "Oval";
+  const bool rectangle = geometry == "Rectangle";
   Picture("AxialImage")->setVisible(axial);
   Picture("RadialImage")->setVisible(!axial);
   Label("ChoosegeometryLabel")->setVisible(!axial);
   Box("ChooseGeometryComboBox")->setVisible(!axial);
-  Picture("CircleImage")->setVisible(!axial);
-  Picture("OvalImage")->setVisible(false);
-  Picture("RectangleImage")->setVisible(false);
+  Picture("CircleImage")->setVisible(!axial && !oval && !rectangle);
+  Picture("OvalImage")->setVisible(!axial && oval);
+  Picture("RectangleImage")->setVisible(!axial && rectangle);
 }
 
 void TWizardPage::ChooseGeometryComboBoxChange() {
